filenameToThumpData only finds a built-in sample when it is given the exact resource name, such as "kick_16_wav". The file name "kick_16.wav" and the sample name "kick_16", which is what the returned descriptor itself carries, both give a descriptor without data. Please let the lookup also accept a sample's WAV file name, including one with spaces or a ".WAV" ending, and its bare sample name. The result should match what the resource name gives. Exact resource names must keep resolving as they do today, and an unknown name must still give an empty descriptor with the same warnings.

filenameToThumpData passes its resourceName argument straight to BinaryData::getNamedResource and takes whatever comes back. That lookup matches the catalogue's own spelling, in which a file name has been turned into a C++ identifier. Despite its name, the function therefore does not accept a file name at all. A caller has to know that "kick_16.wav" is stored as "kick_16_wav" and write it that way.

The awkward part is that the function does not accept its own output either. It cuts the resource name at "_wav", so the descriptor for "kick_16_wav" is called "kick_16". If that name is handed back to the function, getNamedResource finds nothing, the "WARNING, no data!" branch runs, and the caller gets a descriptor without bytes. A sample name is what a user or a saved setting is most likely to hold, so this round trip ought to work.

I want to solve this inside the lookup and not at the call sites. The callers I know of pass resource spellings: the granular buffer asks for "ZB_Hat45_wav" and a test asks for "snare_3_wav". Neither has to change. If the conversion lived with callers instead, each of them would need to know how the catalogue spells names, and that knowledge belongs next to the code that reads the catalogue.

The order of attempts matters most. findResource tries the name exactly as given first and returns at once on a hit, so a name that resolves today resolves to the same bytes and costs one lookup, as before. Only after a miss does it try the name respelled as an identifier, and after that the same spelling with a "_wav" ending. An entry that matches exactly can therefore never be displaced by a looser match.

For the respelling I follow what the JUCE resource compiler does, as far as I know it: spaces and dots become underscores, other characters that cannot stand in an identifier are dropped, and a leading digit gets an underscore in front. "kick 16.wav" becomes "kick_16_wav", and "808.wav" becomes "_808_wav". The exact rule should still be checked against the generated catalogue. If it differs somewhere, the consequence is a miss for that file name, which is also what happens now.

The last attempt covers two cases with one helper. withWavEnding removes a final "_wav" in any letter case and then appends the lower-case one. The bare name "kick_16" gains the ending, and "kick_16_WAV", which comes from "kick_16.WAV", gets it in lower case. A name that already ends in "_wav" comes out unchanged, so a well-formed resource name that is absent is simply looked up again and still misses.

I considered a scan of the whole catalogue that ignores case, and I decided against it. Two resources may differ only in case, and then the result would depend on their order. It would also make this lookup looser than getTypeThumps, whose match is documented as case-sensitive. Only the ending is treated loosely, because an upper-case file extension is common and says nothing about which sample is meant.

The descriptor's name needs care as well. The cut searches for "_wav", and "kick_16.wav" does not contain that text, so finding the bytes alone would leave the descriptor called "kick_16.wav". For that reason findResource takes resourceName by reference and stores the spelling that matched. filenameToThumpData receives the string by value, so this changes only its own copy. The cut then works on the catalogue's spelling, and a name passed explicitly still takes precedence because of the name.empty() test.

Take "kick_16.wav" with an empty name, and assume that the catalogue holds "kick_16_wav". Under the present lines the lookup returns null, both warnings are logged, and wavAt is npos, so the cut text stays "kick_16.wav". Under the new lines the first attempt misses, the respelled "kick_16_wav" hits, and the cut text is "kick_16". For the bare name "kick_16", respelling changes nothing and misses again, and the third attempt then finds the same bytes under "kick_16_wav".

A miss has to look exactly as it does now. When no attempt succeeds, resourceName is left alone, so "no such.wav" still yields the text "no such.wav" and not a respelled form, and the two DBG2 calls run once each however many attempts were made. An empty name, or one made only of dropped characters, respells to an empty string, and findResource stops there instead of searching for a lone "_wav". Dropping characters does mean that "kick_16!" now finds kick_16, which I accept as a consequence of using the catalogue's own spelling rule.

A few smaller points follow from this. The "_wav" text is now needed in two places, so I give it a name, wavEnding, beside the cached list pointers and use it for the cut too. The character tests come from cctype, which needs its include, and I cast to unsigned char before calling them, because bytes of a UTF-8 file name may be negative as plain char. The comment at the top of the file and the two comments inside filenameToThumpData describe the lookup, so they have to describe the wider one.

A test should compare descriptors by their data pointer and size, since operator== is satisfied by equal names alone. It should check that "snare_3_wav", "snare_3.wav", "snare 3.WAV" and "snare_3" all give the same pointer, the same size and the name "snare_3". It should also check that an explicit name survives a file-name lookup. Finally, an unknown file name and an empty string should both give a descriptor for which isEmpty is true, with the unknown name kept exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Describes samples held in memory or on disk, and turns the resources compiled into the program
- * into lists of such descriptors. A lookup by resource name yields a descriptor that borrows the
- * catalogue's bytes; five lists are built from these lookups on first request, kept in file-level
+ * into lists of such descriptors. A lookup by resource name, WAV file name or bare sample name
+ * yields a descriptor that borrows the catalogue's bytes; five lists are built from lookups by
+ * resource name on first request, kept in file-level
  * pointers under one lock and handed out as shared pointers. Here a descriptor comes to own bytes
  * through deepCopyTo, while ordinary copies just borrow and must not outlive the block they refer
  * to.
@@ -11,6 +12,7 @@
 #include "BinaryData.h"
 #include "core/debug.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -191,6 +193,9 @@
 
 namespace
 {
+// What the extension ".wav" turns into in a resource name.
+const char* const wavEnding = "_wav";
+
 std::shared_ptr<std::list<ThumpData>> ptr_allThumps;
 std::shared_ptr<std::list<ThumpData>> ptr_kickThumps;
 std::shared_ptr<std::list<ThumpData>> ptr_hihatThumps;
@@ -228,14 +233,73 @@
     }
     return cache;
 }
+
+// Spells a file name the way the catalogue spells its resources, as a C++ identifier:
+// "kick 16.wav" becomes "kick_16_wav".
+std::string toResourceSpelling(const std::string& fileName)
+{
+    std::string spelling;
+    for (const char c : fileName)
+    {
+        // Characters that are neither replaced nor allowed in an identifier are dropped.
+        if (c == ' ' || c == '.')
+            spelling += '_';
+        else if (c == '_' || std::isalnum((unsigned char) c) != 0)
+            spelling += c;
+    }
+    // An identifier cannot start with a digit: "808.wav" becomes "_808_wav".
+    if (!spelling.empty() && std::isdigit((unsigned char) spelling[0]) != 0)
+        spelling = "_" + spelling;
+    return spelling;
+}
+
+// Gives "kick_16_wav" for "kick_16" and for "kick_16_WAV"; a name that already ends in "_wav"
+// comes back unchanged.
+std::string withWavEnding(std::string spelling)
+{
+    const std::string ending = wavEnding;
+    if (spelling.size() >= ending.size())
+    {
+        const auto start = spelling.size() - ending.size();
+        std::string last = spelling.substr(start);
+        for (char& c : last)
+            c = (char) std::tolower((unsigned char) c);
+        if (last == ending)
+            spelling.erase(start);
+    }
+    return spelling + ending;
+}
+
+// Looks a resource up by the name as given, then by its catalogue spelling, then by that spelling
+// with the WAV ending. On success resourceName holds the spelling that matched; when nothing
+// matches it is left alone and the result is null.
+const char* findResource(std::string& resourceName, int& numBytes)
+{
+    // The exact name comes first, so a looser match never displaces it.
+    if (const char* bytes = BinaryData::getNamedResource(resourceName.c_str(), numBytes))
+        return bytes;
+
+    const std::string spelling = toResourceSpelling(resourceName);
+    if (spelling.empty())
+        return nullptr;
+    for (const std::string& candidate : {spelling, withWavEnding(spelling)})
+    {
+        if (const char* bytes = BinaryData::getNamedResource(candidate.c_str(), numBytes))
+        {
+            resourceName = candidate;
+            return bytes;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ThumpData filenameToThumpData(std::string resourceName, std::string name)
 {
     int numBytes = 0;
-    const char* bytes = BinaryData::getNamedResource(resourceName.c_str(), numBytes);
-    // A missing resource is only logged; the descriptor returned has neither bytes nor a path, so
-    // isEmpty gives true and sanityCheckOk false.
+    const char* bytes = findResource(resourceName, numBytes);
+    // A name that matches no resource in any spelling is only logged; the descriptor returned has
+    // neither bytes nor a path, so isEmpty gives true and sanityCheckOk false.
     if (bytes == nullptr || numBytes == 0)
     {
         DBG2("WARNING, no data!");
@@ -243,8 +307,9 @@
     }
 
     std::string cut = resourceName;
-    // Cuts at the first "_wav", wherever it stands, and keeps the whole name when there is none.
-    const auto wavAt = cut.find("_wav");
+    // This is the catalogue's spelling if a resource was found, otherwise the name as given. Cuts
+    // at the first "_wav", wherever it stands, and keeps the whole name when there is none.
+    const auto wavAt = cut.find(wavEnding);
     if (wavAt != std::string::npos)
         cut = cut.substr(0, wavAt);
     if (name.empty())
